The delta benchmark prints a single wall time and a single received figure for a whole patch pass. When two runs differ, those totals cannot say whether the time went into checking the folder, preparing the update or downloading. Add a `--phases` option that also prints, after the summary line, the seconds and the MiB received in each phase the patcher reports. Time before the first report should be shown too, so that the parts add up to the whole. With `--kill-at`, the split should describe the resumed pass. Without the option, the output must stay as it is.

`RunPass` takes one time point before `p.Run` and one after it, and the summary line prints their difference next to `p.BytesReceived()`. That is enough to compare two whole passes, but it says nothing about where the seconds went. A pass that is slow because it reads a lot of local data looks the same as one that is slow on the link, and telling these apart is much of the point of a delta benchmark.

The patcher already says what is needed. `PatchCallbacks` has a `phase` member that receives "checking", "verifying", "updating", "downloading" or "finished", and its reports arrive on the caller's thread in the order the patcher reaches them. The benchmark does not use that callback around the call to `Run`. So I can measure the split from outside, without asking the patcher for anything new.

I considered deriving the split from the log or from the `transfer` callback. The log holds text lines about files, so I would have to parse wording that can change. `transfer` reports decoded byte counts while downloading, so it cannot mark where checking ends. The phase callback names the boundaries directly, and a clock reading at each report is all that has to be added.

The bookkeeping goes into a small class, `PhaseSplit`, beside `Args`. It keeps one entry per phase name, the index of the open phase, and the time and byte count at the last boundary. `Settle` adds everything since that boundary to the open phase and moves the boundary forward. `Enter` settles the open phase and then opens the named one. Because every interval starts where the previous one ended, no time is lost or counted twice between phases.

Two edge cases shape this. The first is the time between the start of `Run` and the first phase report. Leaving it out would make the parts fall short of the total, so the class begins with an entry called "starting" and books that time there. The second is a phase that comes up more than once, for example if the patcher goes back to "updating" after "downloading". I cannot rule that out from the callback's description, so `Enter` searches for an existing entry by name and adds to it, which keeps one output line per phase in order of first appearance.

The end needs the same care. I take a single `end` time point right after `Run` returns and use it for both `secs` and the last `Settle`. With two separate clock readings the split could disagree slightly with the summary. With one reading, the seconds add up to the printed total apart from rounding to two decimals. The bytes add up too, since `BytesReceived` counts from the start of the current pass, and the final call passes the same counter that the summary prints.

Take a pass that reports "checking" at 0.10 s with nothing received, "downloading" at 1.50 s with 1 MiB received, and "finished" at 5.00 s with 41 MiB received, and suppose it returns at that moment. Today the summary gives 5.00 s and 41.00 MiB received, and nothing else about time. With `--phases`, the same summary is followed by "starting" with 0.10 s and 0.00 MiB, "checking" with 1.40 s and 1.00 MiB, "downloading" with 3.50 s and 40.00 MiB, and "finished" with 0.00 s and 0.00 MiB. The seconds sum to 5.00 and the MiB to 41.00. If the same pass went back to "checking" for another 0.20 s, that line would show 1.60 s rather than appearing twice.

I make this an option rather than the default because a benchmark's output is probably read by a script. The callback is only installed and the extra lines are only printed when `a.phases` is set, so the summary line keeps its format and its place. The new lines begin with the label followed by " phase ", for example "pass phase checking:", so a search for "pass:" at the start of a line still finds the summary alone.

With `--kill-at`, the first pass runs in a child process and is terminated, so it has no end at which a split could be printed. The useful figures are those of the next pass, which runs in this process, and the header comment says so. The child's command line is probably assembled separately and must not start to carry the option, which I still have to check. A pass that fails also gets its split, because the printing does not depend on `r`; this shows how far the time went before the failure.

A check of this should pin down three things. A run without the option prints no phase lines. A run with it prints lines whose seconds and MiB match the summary within rounding. A repeated phase name yields a single line holding the sum. The argument parser accepts `--phases` without a value, as it does `--child`, and the usage text has to mention it as well.

@@ -3,7 +3,7 @@
 // emulated link as the peers).
 //
 //   bench_delta_update.exe BASE_URL GAME_DIR [--connections N] [--version V]
-//                          [--kill-at FRACTION]
+//                          [--kill-at FRACTION] [--phases]
 //
 // Prints the pass's wall time, the compressed bytes it received, the decoded
 // bytes it planned, downloaded and reused, and the patcher's own lines about
@@ -13,6 +13,9 @@
 // TerminateProcess once F of the planned bytes have arrived (a player's
 // machine losing power, say); then runs the next pass here, so the second
 // figures show what resuming costs.
+//
+// --phases also prints the wall time and the received bytes of each phase the
+// patcher reports; with --kill-at, those of the resumed pass.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "patcher/patcher.h"
 #include "platform/launcher_config.h"
@@ -39,6 +43,50 @@
     int version = 2;
     double killAt = -1;
     bool child = false;  // report progress on stdout for the parent
+    bool phases = false;  // print the split by phase after the summary
+};
+
+// Divides a pass's wall time and received bytes among the phases the patcher
+// reports. What comes before the first report counts as "starting"; a phase
+// reported again adds to its earlier figures.
+class PhaseSplit {
+public:
+    explicit PhaseSplit(Clock::time_point start) : since(start) { shares.push_back({"starting", 0, 0}); }
+
+    // Ends the open phase and opens `name`.
+    void Enter(const std::string& name, int64_t received) {
+        Settle(Clock::now(), received);
+        current = 0;
+        while (current < shares.size() && shares[current].name != name) ++current;
+        if (current == shares.size()) shares.push_back({name, 0, 0});
+    }
+
+    // Counts everything since the last call towards the open phase.
+    void Settle(Clock::time_point now, int64_t received) {
+        Share& s = shares[current];
+        s.secs += std::chrono::duration<double>(now - since).count();
+        s.received += received - receivedBefore;
+        since = now;
+        receivedBefore = received;
+    }
+
+    void Print(const char* label) const {
+        for (const Share& s : shares) {
+            std::printf("%s phase %s: %.2f s, %.2f MiB received\n", label, s.name.c_str(), s.secs,
+                        s.received / 1048576.0);
+        }
+    }
+
+private:
+    struct Share {
+        std::string name;
+        double secs;
+        int64_t received;
+    };
+    std::vector<Share> shares;  // in the order the phases first came up
+    size_t current = 0;
+    Clock::time_point since;
+    int64_t receivedBefore = 0;
 };
 
 bool Parse(int argc, wchar_t** argv, Args& a) {
@@ -49,6 +97,8 @@
         const std::wstring k = argv[i];
         if (k == L"--child") {
             a.child = true;
+        } else if (k == L"--phases") {
+            a.phases = true;
         } else if (i + 1 < argc && k == L"--connections") {
             a.connections = _wtoi(argv[++i]);
         } else if (i + 1 < argc && k == L"--version") {
@@ -83,11 +133,20 @@
     };
     std::atomic<bool> cancel{false};
     const Clock::time_point start = Clock::now();
+    PhaseSplit split(start);
+    if (a.phases) {
+        cb.phase = [&](const std::string& name) { split.Enter(name, p.BytesReceived()); };
+    }
     const vr::PatchResult r = p.Run(cancel, cb);
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double secs = std::chrono::duration<double>(end - start).count();
     std::printf("%s: result %d, %.2f s, %.2f MiB received, planned %.2f MiB, downloaded %.2f MiB, reused %.2f MiB\n",
                 label, static_cast<int>(r), secs, p.BytesReceived() / 1048576.0, planned / 1048576.0,
                 downloaded / 1048576.0, reused / 1048576.0);
+    if (a.phases) {
+        split.Settle(end, p.BytesReceived());
+        split.Print(label);
+    }
     return r == vr::PatchResult::Finished ? 0 : 1;
 }
 
@@ -143,7 +202,7 @@
     if (!Parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: bench_delta_update.exe BASE_URL GAME_DIR [--connections N] [--version V] "
-                     "[--kill-at FRACTION]\n");
+                     "[--kill-at FRACTION] [--phases]\n");
         return 2;
     }
     if (a.url.empty() || a.url.back() != L'/') a.url += L'/';
